Several tests in the wavry suite run a conversion and then judge the output file by its length, its container or its first sample. An output with a dropped, repeated or altered block would pass them. The length limit, the offset, the writer chosen by the .flac name, the input behind an unknown option, the file cut off by a size limit and the interrupted conversion should each be held to the samples the input calls for, and a failure should say where the sound first goes wrong. A missing input before, between or after two good ones should also be shown to leave their sound intact.

The program under test exists to move samples from one file to another, yet some of these tests look at the result only from outside. The length limit test counts 32000 samples and stops there. The offset test compares one sample out of 4000. The .flac test masks the format and looks at the container alone. The test with the unknown option never opens the output file, although its point is that the real input is still converted.

The two tests for runs that end early have the same gap. After the file size limit, and after SIGINT, the output has to be a readable 16-bit wave file with more than zero frames and fewer than the input has. That shows that the header is sound and that the run really was cut off. It does not show that the frames in the file are the right ones, which is what someone who keeps a partial file cares about.

The length limit makes a good example. The input is `ramp16(2, 8000, 24000)`, the limit is 2 s and the buffer is 1024 samples. Suppose that the second block were lost and one more block were taken at the end. The file would still hold 32000 samples, so the present check passes. With the samples compared, index 1024 holds 10240, which is the ramp's value at 2048, where -27648 belongs, and the test fails at that index.

The offset test shows the same thing in another way. The sample at index 12000 of the mono ramp is -29088 and the next one is -28091. An output that repeated -29088 for all 4000 frames satisfies both the frame count and the comparison of the first sample. Compared over its whole length, it fails at sample 1, with -29088 found and -28091 expected.

All of these cases ask one question: is the output a stretch of a known source, starting at a known index? The start is 0 in most of them and 12000 for the offset. I therefore want one helper, `repeatsFrom`, that takes the output's samples, the source and that index. It returns gtest's `AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and can carry its own message.

The obvious alternative is to cut the expected stretch into a vector and use `EXPECT_EQ` on the two vectors. That works for complete files, but the partial ones would need the source trimmed to whatever length the run reached, in each test separately. It also fails badly, because gtest prints only the beginning of a long vector and a difference in the middle of a sound would not appear in the output. The helper names the first differing index and both values instead.

The helper deliberately does not judge completeness. A shorter output passes if what it holds is right, because that is exactly the situation after a full disk or an interruption. Complete conversions therefore need a length check beside it. The length limit and offset tests already have one, and the .flac test and the unknown option test get a count of 10 frames.

Two boundary cases need care in the helper. An empty vector would pass any comparison loop without a single step, so it is refused outright; otherwise an output that `readSound` cannot open would look correct. An output longer than what the source has left after the index must fail before the loop, or the loop would read past the end of the source. The sizes are unsigned, so the index is compared with the source's size before it is subtracted from it.

Comparing samples of the .flac output is legitimate because FLAC is lossless, and the input is 16 bits wide, a width that the player keeps when no other is asked for and that FLAC holds. `readSound` brings samples back to the scale of their own width, so the ten values can be compared directly with those of the input. The comment above that test says that just the container is compared, which stops being true, so it has to change too.

The interrupted conversion runs with a gain of 0.5, so its source is not the input itself but the input at half level. In stereo, `ramp16` gives even values only: an even index times 997 is even, and an odd index adds 331 to an odd product. Halving is therefore exact, and no rounding rule has to be repeated in this test. Sample 1 of the input is 1328, so the partial file has to hold 664 there. A run that ignored the gain passes today and would fail at that sample.

For the file size limit the gain is not changed, so the partial file has to be the plain beginning of the input. The point at which the limit strikes depends on the header's size and on the unit that the shell uses for `ulimit -f`. I do not want to fix a frame count for that reason; the existing bounds of zero and 48000 stay, and the comparison covers whatever lies between them.

The test with the unknown option covers a missing input only in front of one good file. A skipped input is a place where a gap, a repeated block or an early end could slip in when there are more files, so I want a case with two good stereo files and the missing one first, between them and last. The status is 2 in each order, and the output has to be 1500 frames: the 1000 of the first file followed directly by the 500 of the second. No interval is given and the default is 0.0, so no silence belongs at the joint.

The ramp makes that joint easy to judge. The last sample of the first file is 27254, and the second file begins again with 0 and 1328. Silence put in there would change the frame count as well as the samples. Each order writes to an output file of its own, so samples left by one run cannot stand in for those of the next.

None of this touches the program or its messages, and the checks that exist keep their force. The single comparison at index 12000 is contained in the new one, which starts at that very index. The cost is reading some input files back through libsndfile and one pass over the samples, the longest source being the minute of stereo in the interrupted test. That is small next to the conversion itself, which runs there with blocks of 2 samples.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace wavrytest;
+
+// Whether samples repeat those of source from index first on, value for value. How many there are
+// is for the caller to check: a file cut short passes with the part that it holds, so that failed
+// and interrupted runs can be judged too. No samples at all never pass, or a file that cannot be
+// read would look right. A failure names the first sample that differs, since gtest's own print of
+// two vectors ends long before the middle of a sound.
+::testing::AssertionResult repeatsFrom(const std::vector<std::int32_t>& samples,
+                                       const std::vector<std::int32_t>& source,
+                                       std::size_t first) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+  // The sizes are unsigned: first is compared before it is subtracted, so nothing wraps.
+  if (first > source.size() || samples.size() > source.size() - first)
+    return ::testing::AssertionFailure() << samples.size() << " samples from index " << first
+                                         << " on run past the source's " << source.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != source[first + i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << source[first + i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Start-up and help ------------------------------------------------------
 
@@ -138,12 +159,16 @@
 }
 
 // An empty -op value leaves no plugin named, and the .flac extension decides. The type mask drops
-// the sample width, so just the container is compared.
+// the sample width, so just the container is taken from the format. FLAC is lossless, so the
+// samples have to come through unchanged as well.
 TEST_F(WavryTest, EmptyOutputPluginChoosesTheWriterByTheFileName) {
   const std::string in = make("in.wav", ramp16(1, 8000, 10));
   ProgramResult result = wavry({"-q", "-op", "", "-O", path("out.flac"), in});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readSound(path("out.flac")).format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  const SoundFile out = readSound(path("out.flac"));
+  EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  EXPECT_EQ(out.frames(), 10);
+  EXPECT_TRUE(repeatsFrom(out.samples, readSound(in).samples, 0));
 }
 
 // libvorbis loses a block of its own on every 6-channel encode; the
@@ -183,7 +208,10 @@
   const std::string in = make("in.wav", ramp16(2, 8000, 24000));
   ProgramResult result = wavry({"-q", "-l", "2", "-buf", "1024", "-O", path("out.wav"), in});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readSound(path("out.wav")).samples.size(), 32000u);
+  const SoundFile out = readSound(path("out.wav"));
+  EXPECT_EQ(out.samples.size(), 32000u);
+  // The count alone would also pass a file that lost one block and took another too many.
+  EXPECT_TRUE(repeatsFrom(out.samples, readSound(in).samples, 0));
 }
 
 // An odd buffer length of 1023 samples would end in the middle of a stereo frame. If half a frame
@@ -207,7 +235,9 @@
   EXPECT_EQ(result.err.rfind("Time:  1.50 [s] \r", 0), 0u) << result.err.substr(0, 40);
   const SoundFile out = readSound(path("out.wav"));
   ASSERT_EQ(out.frames(), 4000);
-  EXPECT_EQ(out.samples[0], sound.samples[12000]);
+  // Not just the first sample: the blocks after the seek have to follow on from it up to the
+  // input's end.
+  EXPECT_TRUE(repeatsFrom(out.samples, sound.samples, 12000));
 }
 
 TEST_F(WavryTest, TimeIsShownInHoursMinutesAndSecondsOrInSeconds) {
@@ -324,6 +354,30 @@
   EXPECT_EQ(result.status, 2);  // "5" is a missing input
   EXPECT_EQ(count(result.out, "Input Filename: "), 1u);  // "5" does not exist
   EXPECT_TRUE(contains(result.out, "Input Filename: " + in + "\n"));
+  const SoundFile out = readSound(path("out.wav"));
+  EXPECT_EQ(out.frames(), 10);
+  EXPECT_TRUE(repeatsFrom(out.samples, readSound(in).samples, 0));
+}
+
+// Wherever the missing input stands, the two others are joined as if it had not been named. No
+// interval is given, so no silence belongs between them either.
+TEST_F(WavryTest, MissingInputLeavesTheSoundOfTheOthersIntact) {
+  const SoundFile a = ramp16(2, 8000, 1000), b = ramp16(2, 8000, 500);
+  const std::string first = make("a.wav", a), second = make("b.wav", b);
+  std::vector<std::int32_t> expected = a.samples;
+  expected.insert(expected.end(), b.samples.begin(), b.samples.end());
+  // The number of good inputs in front of the missing one.
+  for (int before = 0; before <= 2; ++before) {
+    // Each run has an output file of its own, so that what one leaves cannot pass for the next
+    // one's.
+    const std::string target = path("out" + std::to_string(before) + ".wav");
+    std::vector<std::string> args = {"-q", "-O", target, first, second};
+    args.insert(args.begin() + 3 + before, path("missing.wav"));
+    EXPECT_EQ(wavry(args).status, 2) << before;
+    const SoundFile out = readSound(target);
+    EXPECT_EQ(out.frames(), 1000 + 500) << before;
+    EXPECT_TRUE(repeatsFrom(out.samples, expected, 0)) << before;
+  }
 }
 
 // --- Output failures --------------------------------------------------------------
@@ -442,6 +496,9 @@
   // Both bounds matter: no frames would mean that the header was all that survived, and 48000 that
   // the limit never took effect.
   EXPECT_LT(partial.frames(), 48000);
+  // Where the limit strikes depends on the header's size and the shell's unit, so no count is
+  // fixed; whatever went through has to be the input's beginning.
+  EXPECT_TRUE(repeatsFrom(partial.samples, readSound(in).samples, 0));
   // A writer that takes the first part of a block and refuses the rest
   // (the host tests' writer, told to fail its second write). The writer
   // declares the option with a value, so the value is no input.
@@ -609,6 +666,11 @@
   // A full count would mean that the conversion ended before the signal and that nothing was
   // interrupted.
   EXPECT_LT(partial.frames(), sound.frames());
+  // What was written before the signal is the input's beginning at the gain of 0.5. In stereo
+  // ramp16 gives even values only, so the halves are exact and no rounding comes into it.
+  std::vector<std::int32_t> halves = sound.samples;
+  for (std::int32_t& sample : halves) sample /= 2;
+  EXPECT_TRUE(repeatsFrom(partial.samples, halves, 0));
   // A completed run would have saved the gain of 0.5; after an interruption the file is still the
   // empty one from SetUp.
   EXPECT_EQ(readFile(setupFile()), "");
